The settings code repeats itself. Each failure in Load assembles its own "place: reason" text and then returns false, the map type is spelled out twice, and Get and GetBool carry the same lookup. Load also mixes checking a document's entries with storing them, so the rule that a bad file contributes no values is hard to see. Please simplify this so that message format, lookup and entry checks each have one home. Results, message texts and defaults must stay exactly as they are, because callers and tests may depend on them.

Load does several jobs in one body. It reads the file, parses it, checks that the root is a mapping, checks each entry, and finally moves the gathered entries into the shared table. None of these steps is wrong, but they sit at the same level, and the last one is the only one that touches shared state. I want the function to read as read, parse, check, then merge, with the checks on entries out of the way.

The most visible repetition is error reporting. Load has four failure branches, and each assigns a string of the form place, colon, space, reason to error and then returns false on its own line. Two of them also unpack line() and column() from a YAML node to call Where, and the line that stores a good entry does the same unpacking a third time. Someone adding a check has to copy the separator, the position arguments and the return together, and a slip in any of them gives a message that looks unlike the others.

The second repetition is the lookup. Get and GetBool both call EnsureLoaded, search S().values, and compare the iterator with end(). The order matters, since a search made before the load would miss values in the default file. Two copies of a sequence whose order matters are worth joining. The third repetition is small: the map type with std::less<> is written in State and again for the local map in Load. The two must agree in their value type for the merge, and the comparator is what allows a search by string_view.

For errors I introduce Fail, which writes the place and the reason into error and returns false. That lets every failing branch become a single return statement. I also add a two-argument overload of Where that takes a node, so the line and column cannot be swapped or taken from a different node. The three-argument form stays, because a parse error carries its position as plain integers in bad.line and bad.column and there is no node to pass.

I considered having Fail take the file and a node directly, but then it would not fit two of the four cases. The unreadable-file message has only the file name as its place, and the parse message has a position without a node. Passing an already built place covers all four with one function. Throwing an exception inside Load and catching it at the end would also remove the returns, but the file reports problems through a bool and an error string, and I see no reason to mix in a second style.

The entry checks move to ReadEntries, which receives the root node, the file name, the map to fill and error. Load passes its local map, so the helper has no need to touch the shared table. This makes the all-or-nothing rule easy to check: Load returns false as soon as ReadEntries does, and the loop that overwrites S().values comes only after that. I leave the reading and parsing in Load, because they are short once the failures are single statements, and moving them too would only rename the function.

For lookups I add Find, which calls EnsureLoaded and returns a pointer to the stored Value, or null when the name is not set. A pointer suits both callers: Get needs the text, while GetBool needs the text and also where for its message. Returning a std::optional<Value> would copy two strings on each lookup for no benefit. The pointer refers to an element of the map, and both callers use it immediately, before anything in them could change the table.

A concrete malformed file shows that the messages hold. Suppose line 3 of settings.yaml is ads_test_mode: [true]. The value is a sequence starting at column 16, so today Load sets error to settings.yaml:3:16: ads_test_mode: expected a single value, and returns false. With the new code ReadEntries computes settings.yaml:3:16 through the node overload, Fail joins it to the same reason, and Load passes on false. Entries from lines 1 and 2 are in the local map in both versions and are discarded with it.

The second example is a scalar that is not a boolean, for instance ads_test_mode: maybe on that same line. AdManager asks for this name with a default of true. Today GetBool finds the entry, ToBool refuses the text, an error is logged that ends in expected true or false, got "maybe", and the result is true. Through Find the same entry is reached, the same where and text go into the message, and the result is still the fallback, true.

An empty document needs a moment of care, because the early return moves. Today a null root makes Load return true before it reaches the merge loop. Afterwards ReadEntries returns true with nothing gathered, and Load goes on to the loop, which runs zero times and is followed by return true. The outcome is the same and the table is untouched. A name that appears twice in one file also behaves as before, since the later assignment through operator[] still replaces the earlier one.

One detail differs internally: ReadEntries builds the place of each value before testing whether it is a scalar, since both outcomes need it. That is harmless, because building a string from a line and a column has no side effect. The public signatures stay as they are, so no caller has to change. The comment about logging on each call in GetBool also stays true, as the bad text still remains in the table.

Tests should pin down the exact strings rather than just the false result. Useful cases are a root that is a sequence, a nested value after a valid entry with a check that the valid entry is not taken, a syntax error, and an empty file that loads successfully. For lookups, I would check that a missing name returns the fallback from both Get and GetBool, and that a first lookup after Reset still picks up the default file. All of these should hold with the present code as well, which is the point of the exercise.

@@ -22,9 +22,11 @@
     std::string where;  // file:line:column, for errors about the value
 };
 
+using Values = std::map<std::string, Value, std::less<>>;
+
 struct State {
     bool loaded = false;
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
 };
 State& S() {
     static State s;
@@ -34,6 +36,30 @@
 std::string Where(const std::string& file, int line, int column) {
     if (line <= 0) return file;
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string Where(const std::string& file, const yaml::Node& node) {
+    return Where(file, node.line(), node.column());
+}
+
+// Puts "where: why" into `error`. Always false, so a failing check can return it directly.
+bool Fail(std::string& error, const std::string& where, const std::string& why) {
+    error = where + ": " + why;
+    return false;
+}
+
+// Gathers the entries under `root` into `out`; false, with the reason in `error`, at the first bad
+// one. An empty document has no entries and is no error.
+bool ReadEntries(const yaml::Node& root, const std::string& file, Values& out, std::string& error) {
+    if (root.IsNull()) return true;
+    if (!root.IsMap()) return Fail(error, Where(file, root), "expected a mapping of setting names to values");
+    for (const auto& kv : root) {
+        const std::string name = kv.first.Scalar();
+        const std::string where = Where(file, kv.second);
+        if (!kv.second.IsScalar()) return Fail(error, where, name + ": expected a single value");
+        out[name] = {kv.second.Scalar(), where};
+    }
+    return true;
 }
 
 constexpr size_t kMaxSettingsBytes = 1u << 20;
@@ -46,57 +72,46 @@
     if (!BuildSettings::Load(Assets::ContentDir() + "/settings.yaml", error)) LogError(error);
 }
 
+// The stored value of `name`, or null when it is not set. Loads first, like every lookup must.
+const Value* Find(std::string_view name) {
+    EnsureLoaded();
+    const Values& values = S().values;
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool BuildSettings::Load(const std::string& file, std::string& error) {
     S().loaded = true;
     if (!std::filesystem::exists(file)) return true;
     // Entries gather here first and reach the shared table only when the whole file has passed.
-    std::map<std::string, Value, std::less<>> read;
+    Values read;
     const ContentFile content = ReadContentFile(file, kMaxSettingsBytes);
     if (content.status != ContentFile::Ok) {
-        error = file + ": " + (content.status == ContentFile::TooLarge ? "too large" : "not a readable file");
-        return false;
+        return Fail(error, file, content.status == ContentFile::TooLarge ? "too large" : "not a readable file");
     }
     yaml::Document doc;
     yaml::ParseError bad;
-    if (!doc.Parse(content.text, bad)) {
-        error = Where(file, bad.line, bad.column) + ": " + bad.message;
-        return false;
-    }
-    const yaml::Node root = doc.root();
-    if (root.IsNull()) return true;
-    if (!root.IsMap()) {
-        error = Where(file, root.line(), root.column()) + ": expected a mapping of setting names to values";
-        return false;
-    }
-    for (const auto& kv : root) {
-        const std::string name = kv.first.Scalar();
-        if (!kv.second.IsScalar()) {
-            error = Where(file, kv.second.line(), kv.second.column()) + ": " + name + ": expected a single value";
-            return false;
-        }
-        read[name] = {kv.second.Scalar(), Where(file, kv.second.line(), kv.second.column())};
-    }
+    if (!doc.Parse(content.text, bad)) return Fail(error, Where(file, bad.line, bad.column), bad.message);
+    if (!ReadEntries(doc.root(), file, read, error)) return false;
     // Overwrites names already present and leaves the others, so a second file adds to the first.
     for (auto& [k, v] : read) S().values[k] = std::move(v);
     return true;
 }
 
 std::string BuildSettings::Get(std::string_view name, std::string_view fallback) {
-    EnsureLoaded();
-    auto it = S().values.find(name);
-    return it == S().values.end() ? std::string(fallback) : it->second.text;
+    const Value* found = Find(name);
+    return found ? found->text : std::string(fallback);
 }
 
 bool BuildSettings::GetBool(std::string_view name, bool fallback) {
-    EnsureLoaded();
-    auto it = S().values.find(name);
-    if (it == S().values.end()) return fallback;
+    const Value* found = Find(name);
+    if (!found) return fallback;
     bool value = fallback;
-    if (yaml::ToBool(it->second.text, value)) return value;
+    if (yaml::ToBool(found->text, value)) return value;
     // Logged on each call, since the bad text stays in the table.
-    LogError(it->second.where + ": " + std::string(name) + ": expected true or false, got \"" + it->second.text + "\"");
+    LogError(found->where + ": " + std::string(name) + ": expected true or false, got \"" + found->text + "\"");
     return fallback;
 }
 
